The C array and Python bytes encoders each keep their own copy of the same bookkeeping: the same four members and constructor, and the same calculation of how many bytes go on a line. The Python encoder also repeats the lengths of its header and footer as bare numbers in TextSize, so rewording either text means correcting those numbers by hand. Keep the shared parts in one place, and derive the Python size from the real header and footer texts, as the C encoder already does. The exported text and the reported sizes must stay exactly as they are.

CArrayEncoder and PythonEncoder store the same four members, name_, perLine_, data_ and size_, and fill them with identical constructors. Both start Line with the same conditional expression for n, the number of bytes on the current line. None of this depends on whether the output is C or Python. A change to how a line is cut has to be made twice today, and nothing forces the two copies to agree.

The more fragile part is TextSize. CArrayEncoder measures HeaderText() and FooterText() and adds the size of the body, so its header and footer cannot drift away from the reported length. PythonEncoder instead returns name + 7 for an empty image, and otherwise a sum in which 5 stands for the opening text and 2 for the closing one. Those numbers restate string literals that sit in Header and Footer, and no comment says so.

This matters because TextSize is a promise made before the text exists: TExportText documents it as the length of the whole text, which the writer reserves. If somebody adds a space to the Python opening line and forgets the 5, the code still compiles and the export still looks right, but the announced length is wrong. I want the size to follow from the text wherever the text is cheap to build.

I therefore put a small base class, SourceEncoder, between TExportText::Encoder and the two formats. It owns the members and the constructor, and it implements TextSize, Header and Footer once, in terms of HeaderText, FooterText and BodySize, which each format supplies. A helper, LineBytes, returns the count that both Line functions need. Line itself remains in each format, because writing the bytes is where C and Python really differ.

I considered free functions for the duplicated expressions, in the manner of LineCount. That would remove the repeated conditional, but the members, the constructors and the two ways of computing TextSize would remain. I also considered a base class driven by numbers, such as characters per byte and characters per line. The C format does not fit that well, since its last line ends without a comma and its body is therefore one character shorter than the plain product.

I keep the base class local to the source-code formats. The factories for Base64 and hex lines take no options at all, so they have no name or line width to share, and Intel HEX and S-record work with addressed records. A common class for all of them would need parts that some formats leave unused. In the unnamed namespace the new class also stays invisible to the rest of the program.

Take 20 bytes at 16 per line with the name data in Python. The present code returns 4 + 5 + 80 + 16 + 2, which is 107. With the new code, HeaderText is the name followed by an equals sign, an opening parenthesis and a line feed, 9 characters in all. FooterText has 2 characters, and BodySize gives 4 * 20 + 8 * 2, which is 96. The sum is again 107, but the 9 and the 2 are now measured.

For the same 20 bytes as a C array, the header has 31 characters, the footer 37 and the body 6 * 20 + 2 * 2 - 1, which is 123, so TextSize is 191 before and after. LineBytes(0) returns 16 and LineBytes(16) returns 4, exactly what the conditional expression gives today. The body formula and its explanation move into BodySize unchanged in substance.

The empty image needs care, because the two formats treat it differently. In Python the whole literal sits in the header, so for the name data the size is 11 now, and it becomes 11 from HeaderText plus an empty FooterText. BodySize needs no special case there, since both of its terms are zero. In C the body formula would give -1 for zero bytes, so its size_ > 0 condition has to stay. The total for data is then 68, made of a 35-character header and a 33-character footer.

For callers nothing changes. TExportText builds each encoder from options, data and size, then calls Header, calls Line while bytes remain, and finally calls Footer. The derived classes inherit the constructor with the same three parameters, so construction works as before. I mark TextSize, Header and Footer as final in the base class, so that a format cannot override one of them and bring back a size that disagrees with its text.

There is a small cost: the Python TextSize now builds two short strings where it used to add integers. CArrayEncoder already does this, and the strings contain only the variable name and a few fixed characters, never the exported bytes. The work does not grow with the image, so I accept it. Header and Footer likewise append a temporary string, and they do so once per export.

A test should pin the property that matters, namely that TextSize equals the length of the string from ExportToString, for both formats. Sizes 0, 1, 16, 17 and 20 at 16 bytes per line cover the empty image, a short single line, a full line and a partial last line. Comparing the full text for 0 and 20 bytes would also guard the literals, since a size check alone now follows any change to the header or footer. The same sizes are worth repeating at 12 bytes per line, the other width that the options offer.

@@ -10,23 +10,40 @@
 // Lines needed, rounded up: 10 bytes at 4 per line make 3.
 int64_t LineCount(int64_t size, int32_t perLine) { return (size + perLine - 1) / perLine; }
 
-class CArrayEncoder final : public TExportText::Encoder {
+// What both formats share: a header, lines of perLine_ bytes and a footer around the variable's
+// name. The size of the text follows from these parts, so it cannot disagree with them.
+class SourceEncoder : public TExportText::Encoder {
  public:
-  CArrayEncoder(const TExportOptions& options, const uint8_t* data, int64_t size)
+  SourceEncoder(const TExportOptions& options, const uint8_t* data, int64_t size)
       : name_(options.name), perLine_(options.bytesPerLine), data_(data), size_(size) {}
 
-  int64_t TextSize() const override {
-    // Each line takes two leading blanks, six characters per byte counting "0x", the two digits
-    // and the ", " that follows, and ends in ",\n", except the last line, which ends in "\n" only.
-    // E.g. 3 bytes at 2 per line: 18 + 4 - 1 = 21.
-    const int64_t body = size_ > 0 ? 6 * size_ + 2 * LineCount(size_, perLine_) - 1 : 0;
-    return static_cast<int64_t>(HeaderText().size() + FooterText().size()) + body;
+  int64_t TextSize() const final {
+    return static_cast<int64_t>(HeaderText().size() + FooterText().size()) + BodySize();
   }
+  void Header(std::string& out) final { out += HeaderText(); }
+  void Footer(std::string& out) final { out += FooterText(); }
 
-  void Header(std::string& out) override { out += HeaderText(); }
+ protected:
+  virtual std::string HeaderText() const = 0;
+  virtual std::string FooterText() const = 0;
+  // The length of all lines between header and footer, 0 for an empty image.
+  virtual int64_t BodySize() const = 0;
+
+  // Bytes on the line that starts at pos: perLine_, or fewer on the last line.
+  int64_t LineBytes(int64_t pos) const { return size_ - pos < perLine_ ? size_ - pos : perLine_; }
+
+  std::string name_;
+  int32_t perLine_;
+  const uint8_t* data_;
+  int64_t size_;
+};
+
+class CArrayEncoder final : public SourceEncoder {
+ public:
+  using SourceEncoder::SourceEncoder;
 
   int64_t Line(std::string& out, int64_t pos) override {
-    const int64_t n = size_ - pos < perLine_ ? size_ - pos : perLine_;
+    const int64_t n = LineBytes(pos);
     const bool last = pos + n == size_;
     const size_t at = out.size();
     // The resize is exactly 6n plus one or two characters, and p fills every one of them.
@@ -48,41 +65,32 @@
     return pos + n;
   }
 
-  void Footer(std::string& out) override { out += FooterText(); }
-
  private:
-  std::string HeaderText() const {
+  std::string HeaderText() const override {
     // An array of no elements is no C: an empty image keeps one zero, its length says 0.
     return "const unsigned char " + name_ + (size_ > 0 ? "[] = {\n" : "[1] = {0};\n");
   }
-  std::string FooterText() const {
+  std::string FooterText() const override {
     // A length above 32 bits is declared unsigned long long instead of unsigned int.
     return std::string(size_ > 0 ? "};\n" : "") + "const unsigned " +
            (size_ > 0xFFFFFFFFLL ? "long long " : "int ") + name_ +
            "_len = " + std::to_string(size_) + ";\n";
   }
 
-  std::string name_;
-  int32_t perLine_;
-  const uint8_t* data_;
-  int64_t size_;
+  int64_t BodySize() const override {
+    // Each line takes two leading blanks, six characters per byte counting "0x", the two digits
+    // and the ", " that follows, and ends in ",\n", except the last line, which ends in "\n" only.
+    // E.g. 3 bytes at 2 per line: 18 + 4 - 1 = 21.
+    return size_ > 0 ? 6 * size_ + 2 * LineCount(size_, perLine_) - 1 : 0;
+  }
 };
 
-class PythonEncoder final : public TExportText::Encoder {
+class PythonEncoder final : public SourceEncoder {
  public:
-  PythonEncoder(const TExportOptions& options, const uint8_t* data, int64_t size)
-      : name_(options.name), perLine_(options.bytesPerLine), data_(data), size_(size) {}
-
-  int64_t TextSize() const override {
-    const auto name = static_cast<int64_t>(name_.size());
-    if (size_ == 0) return name + 7;
-    return name + 5 + 4 * size_ + 8 * LineCount(size_, perLine_) + 2;
-  }
-
-  void Header(std::string& out) override { out += name_ + (size_ > 0 ? " = (\n" : " = b\"\"\n"); }
+  using SourceEncoder::SourceEncoder;
 
   int64_t Line(std::string& out, int64_t pos) override {
-    const int64_t n = size_ - pos < perLine_ ? size_ - pos : perLine_;
+    const int64_t n = LineBytes(pos);
     const size_t at = out.size();
     out.resize(at + 4 * n + 8);
     char* p = out.data() + at;
@@ -98,16 +106,15 @@
     return pos + n;
   }
 
-  void Footer(std::string& out) override {
+ private:
+  std::string HeaderText() const override { return name_ + (size_ > 0 ? " = (\n" : " = b\"\"\n"); }
+  std::string FooterText() const override {
     // An empty image has its whole literal in the header, so there is no closing parenthesis.
-    if (size_ > 0) out += ")\n";
+    return size_ > 0 ? ")\n" : "";
   }
 
- private:
-  std::string name_;
-  int32_t perLine_;
-  const uint8_t* data_;
-  int64_t size_;
+  // Four characters per byte, and eight per line for the indentation, the b, quotes and "\n".
+  int64_t BodySize() const override { return 4 * size_ + 8 * LineCount(size_, perLine_); }
 };
 
 }  // namespace
